Several checks in the login file tests can pass without having tested anything. A login file that is gone counts as an empty one, and a folder that cannot be opened counts as having no leftover files. In two tests, the file set up beforehand is never confirmed to be there. These checks should fail when the file or folder they depend on is missing. The damaged contents already tried in memory should also be tried through a real file, with all three fields checked. Otherwise a broken test environment or a lost file looks like success.

The weakness is the same throughout: an expected result of "empty" or "zero" is also what these tests get when the thing under test is absent. `ReadAll` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing path gives an empty string. The leftover count in the replacement test starts at 0 and stays there if `opendir` fails. The damaged-file test writes its bytes through a temporary `std::ofstream` and ignores the outcome.

The clearest case is the check after `ClearLoginFile`, which expects `ReadAll(path).size()` to be `0u`. The header promises that clearing leaves the file empty, not that it removes it; removal is the job of `RemoveLoginFile`. If clearing deleted the file by mistake, `ReadAll` would return `""` and its size would still be 0. The `userName` check on the next line would not help either, because reading a missing file is documented to give empty fields.

I put the fix for that inside `ReadAll`, as an `EXPECT_TRUE(f.is_open())` that names the path. A separate existence check before the call would work for this one test, but the next test to compare against an empty file would fall into the same trap. A non-fatal expectation also suits a function that returns a string, since the fatal `ASSERT_` macros only work in functions returning void. With it, a deleted file still yields `""`, but the test is marked as failed. An existing file of zero bytes yields `""` and passes.

This makes `ReadAll` stricter for each of its callers, so I have to be sure that none of them reads a path that is legitimately absent. The cleared file is the one case where the expected content is empty, and the header says that file stays in place. The other calls probably compare against content that was written just before, so they need the file anyway. A short comment at the cleared-file check records that it now covers existence as well.

The scan for leftovers needs two guards. If `opendir` returns null today, the whole block is skipped and `EXPECT_EQ(beside, 0)` holds. I assert that the directory opened, and I also require that the listing contains the login file's own name. The second guard matters because a scan that opened the wrong folder, or stopped early, could also count 0. For a folder holding only `companion_login_whole`, `listed` becomes true and `beside` stays 0. For a folder that cannot be opened, the test now stops at the assertion instead of passing.

I keep the existing prefix rule, which is the file name followed by a dot. Counting every entry that merely starts with the file name would also match the login file itself, and it could pick up unrelated files in a shared temporary directory. How the program names its temporary file is still to be checked in the implementation, so I do not want to widen the rule on a guess.

For the damaged contents, the present file check uses one sample, the good bytes followed by 5000 `y` characters, and looks only at `userName`. If that write fails and no file exists, `ReadLoginFile` returns empty fields and the check passes, exactly as it does for a real damaged file. A result that left `password` filled in would pass too. I move the 5000-character sample into `cases`, so it is also unpacked in memory, and run the whole array through the file with all three fields checked.

That loop still needs a positive control, because a reader that always gave empty fields for files prepared this way would satisfy it. I therefore first store a login with `WriteLoginFile`, so that the file exists as the program creates it, and then overwrite its contents with the good bytes. `ReadLoginFile` must then return `mara` as the user name. After that, each damaged sample goes in through the same helper, so only the bytes differ. The final check on a missing file now confirms that the removal succeeded and looks at all three fields.

The helper, `WriteRaw`, truncates the file, writes the bytes, closes the stream and returns `good()`. Closing before testing matters, because buffered output may only fail when it is flushed. The empty sample is a valid case: nothing is written, but the file is truncated to zero length and the helper returns true. If the path cannot be opened, it returns false and the test stops there.

The mode test also relies on unverified setup: neither the "left by someone" file nor the `chmod` to 0666 is checked, so the test may be measuring a brand new file rather than a replaced one. I store the setup result in a `bool` and assert it only after `umask(old)`, because a fatal assertion any earlier would return with the process mask still at 0. The expected mode stays 0600. None of this needs a change outside the tests, and the new expectations follow what the header already documents.

@@ -23,9 +23,21 @@
     return std::string(dir ? dir : "/tmp") + "/companion_login_" + name;
 }
 
+// Puts the bytes at the path as they stand; false when that failed.
+bool WriteRaw(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+// The bytes of a file that has to be there: a missing one fails the test
+// instead of passing for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -177,14 +189,22 @@
     EXPECT_EQ(zorvu::ReadLoginFile(path).userName, "someone else");
     // Nothing is left beside it.
     const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string prefix = name + ".";
+    bool listed = false;
     int beside = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0)
-                ++beside;
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << dir;
+    while (dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry == name)
+            listed = true;
+        if (entry.rfind(prefix, 0) == 0)
+            ++beside;
+    }
+    closedir(d);
+    // The count says something only when the listing held the login file.
+    EXPECT_TRUE(listed) << dir;
     EXPECT_EQ(beside, 0);
     // A folder that does not exist: nothing written, a reason given.
     std::string why;
@@ -230,7 +250,7 @@
     std::string negative = Le(3) + Le(-1) + Le(0) + Le(0);
     std::string huge = Le(3) + Le(0x7FFFFFFF) + "abc";
     const std::string cases[] = {std::string(), count2, longField, negative, huge, good + "x",
-                                 good + std::string(2000, 'y')};
+                                 good + std::string(2000, 'y'), good + std::string(5000, 'y')};
     for (const std::string& bytes : cases) {
         const zorvu::LoginFields f = zorvu::UnpackLogin(bytes);
         EXPECT_TRUE(f.userName.empty() && f.password.empty() && f.autoLogin.empty()) << bytes.size();
@@ -240,12 +260,21 @@
         const zorvu::LoginFields f = zorvu::UnpackLogin(good.substr(0, n));
         EXPECT_TRUE(f.userName.empty() && f.password.empty() && f.autoLogin.empty()) << n;
     }
-    // The same through the file, and for a missing file.
+    // The same through the file. The good bytes, put there the same way, are
+    // read first: so it is the damage that empties the fields.
     const std::string path = TmpPath("damaged");
-    std::ofstream(path, std::ios::binary) << good + std::string(5000, 'y');
-    EXPECT_TRUE(zorvu::ReadLoginFile(path).userName.empty());
-    std::remove(path.c_str());
-    EXPECT_TRUE(zorvu::ReadLoginFile(path).userName.empty());
+    ASSERT_TRUE(zorvu::WriteLoginFile(path, {"old", "old-pass", "1"}));
+    ASSERT_TRUE(WriteRaw(path, good));
+    EXPECT_EQ(zorvu::ReadLoginFile(path).userName, "mara");
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(WriteRaw(path, bytes)) << bytes.size();
+        const zorvu::LoginFields f = zorvu::ReadLoginFile(path);
+        EXPECT_TRUE(f.userName.empty() && f.password.empty() && f.autoLogin.empty()) << bytes.size();
+    }
+    // And for a missing file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const zorvu::LoginFields none = zorvu::ReadLoginFile(path);
+    EXPECT_TRUE(none.userName.empty() && none.password.empty() && none.autoLogin.empty());
 }
 
 TEST(CompanionLoginFile, FileIsOwnerOnly)
@@ -253,17 +282,17 @@
     const std::string path = TmpPath("mode");
     std::remove(path.c_str());
     const mode_t old = umask(0);
-    {
-        std::ofstream(path) << "left by someone";
-    }
-    chmod(path.c_str(), 0666);
+    const bool left = WriteRaw(path, "left by someone") && chmod(path.c_str(), 0666) == 0;
     const bool ok = zorvu::WriteLoginFile(path, {"mara", "s3cret", "1"});
     umask(old);
+    // Only with the earlier file in place is this the mode of a replaced one.
+    ASSERT_TRUE(left);
     ASSERT_TRUE(ok);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     zorvu::ClearLoginFile(path);
+    // Emptied, not removed: ReadAll fails the test for a file that is gone.
     EXPECT_EQ(ReadAll(path).size(), 0u);
     EXPECT_TRUE(zorvu::ReadLoginFile(path).userName.empty());
 }
